In the connection limit tests, `RawConnection` does not hold to its own time limits when a peer sends a little at a time. `ends_within` starts its wait again after every batch of bytes, so a connection that ends long after the given time is still reported as ended in time. `status_of` gives each read of the status line a fresh 5 s, so a slow answer can hold a test far longer and still count. Both limits should cover the whole wait from its start, so that these checks mean what they say. A test should pin this for `ends_within`.

`ends_within(int wait_ms)` promises to tell whether the server ends the connection within the time, whatever it sent before. It loops over `poll` and `recv`, and passes the full `wait_ms` to `poll` on each round. The argument is therefore a limit on silence, not on the call. As long as bytes arrive more often than once per `wait_ms`, the loop goes on, and it returns true whenever the end finally comes.

`status_of` has the same fault in another form. It collects 12 bytes with repeated `recv` calls, and the only limit on them is `SO_RCVTIMEO`, set to 5 s in the constructor. The kernel applies that option to each blocking read separately. The comment there says that no answer within the time counts as none, but this holds only when the answer comes in one piece. If each byte arrives 4 s after the one before, no read times out, and the helper spends about 48 s before it returns the code.

This matters because the file tests time limits and which connection gives way. A true from `ends_within` is read as prompt closing, and a false as a connection that was kept. Websocket sessions are also not silent by nature: they subscribe to the event bus, and the server pings an idle one. Traffic during the wait is therefore possible, and it must not turn a late end into a timely one.

A concrete case is a peer that sends one byte every 50 ms for 3 s and then closes. Today `ends_within(300)` sees `poll` return after about 50 ms each time, reads the byte and starts another 300 ms. After 60 bytes it reads the end and returns true, roughly 3 s into a 300 ms wait. With one deadline it reads for about 300 ms, finds the time used up and returns false.

For `status_of`, I take a peer that sends `HTTP/1.1 200` with one byte every 600 ms. The present loop returns 200 after more than 6 s, since no single gap comes near 5 s. With a deadline 5 s after the request is sent, the loop stops with only part of the 12 bytes and returns 0, which is already its value for a missing answer. An answer that arrives promptly gives the same code as before.

I fix a `steady_clock` time point once per call and let a small private helper, `readable_by`, wait for whatever time is left. Shortening `SO_RCVTIMEO` would not help, because any per-read limit can be stretched by enough small reads. Subtracting the elapsed time inside each loop would work, but it would put the same arithmetic in two places. The monotonic clock keeps a change of the system time from affecting the wait.

The helper has one detail that is easy to get wrong. If it clamped the remaining time to 0 and still called `poll`, a peer with bytes always ready would keep the loop alive past the deadline. So `readable_by` returns false as soon as no time is left, even if bytes are waiting. It rounds the remainder up to a whole millisecond, so that a fraction left over does not become a zero wait and end the call early.

The socket option stays, because a lone blocking read outside these two helpers probably still relies on it. Its comment does have to change: it should say that the option limits each single read, and that `status_of` and `ends_within` bound their own whole wait. A `recv` that returns 0 or less still counts as the end in `ends_within` and as no answer in `status_of`. The existing checks should keep their results, since the server presumably sends a status line in one piece and ends a displaced session well within 5 s.

The new test needs a peer that trickles bytes on a schedule, and the real server gives no direct way to ask for that. A plain listening socket on the loopback address and one thread are enough. The test first expects `ends_within(300)` to be false while the bytes keep coming, which the present code fails because it waits for the close and returns true. It then expects `ends_within(20'000)` to be true, so that an end which follows some bytes is still recognised.

The timings leave wide margins on a loaded machine. The close comes no sooner than 3 s after the thread starts, against a 300 ms limit, and a stall in the client only makes the deadline pass, which is the expected result. The second wait has 20 s for what is normally under 3 s. I leave the `status_of` limit out of the test, because showing it would cost at least 5 s on every run, and it uses the same helper.

@@ -7,10 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "static_files/embedded_files.hpp"
@@ -34,8 +36,9 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // No answer within the time counts as none, so a server that holds a request cannot hold
-    // the test.
+    // Each single read gives up after this time, so a server that holds a request cannot hold
+    // the test. `status_of` and `ends_within` read several times and bound their whole wait
+    // themselves.
     const timeval wait{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -67,20 +70,24 @@
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                      "Sec-WebSocket-Version: 13\r\n\r\n");
   }
-  // Whether the server ends the connection within the time, whatever it sent before.
+  // Whether the server ends the connection within the time, counted from the call, whatever it
+  // sends before that.
   bool ends_within(int wait_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     char buffer[4096];
-    for (;;) {
-      pollfd entry{fd_, POLLIN, 0};
-      if (::poll(&entry, 1, wait_ms) <= 0) return false;
+    while (readable_by(deadline)) {
       if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
     }
-  }
+    return false;
+  }
+  // Sends the request and reads the status code; 0 when it has not come whole within 5 s.
   unsigned status_of(const std::string& request) {
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) <= 0) return 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     char head[13] = {};
     std::size_t got = 0;
     while (got < 12) {
+      if (!readable_by(deadline)) return 0;
       const ssize_t n = ::recv(fd_, head + got, 12 - got, 0);
       if (n <= 0) return 0;
       got += static_cast<std::size_t>(n);
@@ -122,6 +129,17 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until there is something to read (bytes or the end of the connection). False once the
+  // deadline has passed, even when bytes are waiting, so that a loop of reads stops there.
+  bool readable_by(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -380,5 +398,34 @@
   EXPECT_EQ(inheritable_descriptors(), before);
 }
 
+// The time given to `ends_within` counts from the call: bytes that keep coming do not extend it,
+// so an end that comes later is not taken for one in time.
+TEST(ConnectionLimits, AWaitForTheEndIsNotExtendedByBytes) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof local;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  RawConnection client(ntohs(local.sin_port), "127.0.0.1");
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+
+  // A byte every 50 ms for 3 s, then the end.
+  std::thread trickle([peer] {
+    for (int i = 0; i < 60; ++i) {
+      ::send(peer, "x", 1, MSG_NOSIGNAL);
+      ::usleep(50'000);
+    }
+    ::close(peer);
+  });
+  EXPECT_FALSE(client.ends_within(300));
+  EXPECT_TRUE(client.ends_within(20'000));
+  trickle.join();
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace quill::test
